Encoding a project payload can silently change its whole numbers. The format version and the two number counters are converted to doubles on the way out, so a large value can be written as a neighbouring number. A value close to the upper end of the 64-bit range even produces text that cannot be read back as a payload. Encoding should fail in these cases, with an error that names the key and the value, rather than return text that misstates the project. Values that survive the conversion should encode as they do today.

The payload keeps `version`, `nextNum` and `annNext` as `std::int64_t`, while the JSON tree holds every number as a double. `jsonValue` bridges the two with a plain `static_cast<double>`, and `encode` passes the resulting tree straight to `write`. The comment in `jsonValue` already says that doubles hold whole numbers exactly up to 2^53, but no code acts on it. Beyond that limit the cast rounds to the nearest double, and `encode` still reports success.

Rounding does harm in two ways. In the milder one, the text is valid but carries a different number, so a counter comes back changed after a save and a load. In the worse one, a value near the top of the signed range rounds up to 2^63, which no longer fits in 64 bits. `wholeInt64` returns nothing for such a double, and the reading side probably relies on it, so one bad counter would make the whole payload unreadable.

Two inputs show this. With `nextNum` at 9007199254740993, which is 2^53 + 1, the cast gives 9007199254740992, and that is what the present code writes without complaint. With `annNext` at 9223372036854775807, the largest 64-bit value, the cast gives 9223372036854775808. Under the new code `encode` returns an error for both, and the first reads: The project payload cannot store 9007199254740993 exactly under "nextNum".

The check belongs in `encode` because that function already returns a `Result<std::string, JSONError>` and already fails for a number that is not finite, so its callers have an error to deal with today. `jsonValue` returns a bare `JSONValue` and cannot report anything without a change to its signature. I therefore leave its results alone and have its comment say that it may round and that `encode` checks for this first. Clamping the value to the nearest safe one is no better, since it would still write a number that the payload does not hold.

I do not want a fixed limit of 2^53 as the test. Many larger whole numbers are exact doubles, for example 2^54, and refusing them would break payloads that encode correctly now. The precise question is whether the converted number reads back as the same integer, so the check compares `wholeInt64` of the double with the original value. An empty optional compares unequal to any integer, so the case that rounds to 2^63 needs no branch of its own. The comparison also avoids casting an out-of-range double back to an integer, which would be undefined behaviour. The smallest 64-bit value, -2^63, is an exact double and still passes.

The check and the tree must use the same conversion, otherwise the check could approve something other than what gets written. For that reason a small helper, `treeNumber`, does the cast, and both `checkInteger` and `jsonValue` call it. `checkInteger` follows the convention of the other helpers: it returns an optional `JSONError`, with nothing meaning success, and it builds its message through `payloadError`. The checks run in the order `version`, `nextNum`, `annNext`, and before the tree is built, so a refused payload costs almost nothing. If a payload also holds a number that is not finite, the integer error is the one reported.

Payloads that come from a file should not be affected as long as their numbers stay as loaded. Every number in the parsed tree is already a double, so an integer taken from it converts back exactly. The fuzz test decodes, encodes and decodes again, and that path keeps working. The error can appear only when a number is changed or set in memory to something that a double cannot represent. The header's comment on `encode` mentions only the failure for numbers that are not finite, so it stays true but tells less than the whole story.

A test should pin down both sides of the boundary. For each of the three numbers, 2^53 and 2^54 encode and decode to the same value, while 2^53 + 1 and the largest 64-bit value make `encode` fail with a message that contains the key. One more case with -2^63 would confirm that the lower end is accepted, and an ordinary payload should give the same text as before.

@@ -3,7 +3,8 @@
  * fromJSON from a parsed value, go through the private read, which checks the keys in a fixed
  * order and returns the first error, so a half-filled payload never reaches the caller. The two
  * differ in who owns the tree: decode lets read move the record lists out of it, fromJSON has them
- * copied. On the way out jsonValue builds the object and encode turns that into text.
+ * copied. On the way out jsonValue builds the object and encode turns that into text, after it has
+ * checked that the payload's own whole numbers survive as JSON numbers.
  */
 #include "model/DocumentPayload.hpp"
 
@@ -27,6 +28,19 @@
     if (!whole) return payloadError(std::string("needs a whole number under \"") + key + "\"");
     out = *whole;
     return std::nullopt;
+}
+
+// The form in which a whole number enters the JSON tree, which holds every number as a double.
+// jsonValue and checkInteger share it, so that what is checked is what gets written.
+double treeNumber(std::int64_t value) { return static_cast<double>(value); }
+
+// The counterpart of readInteger for the way out: nothing returned means that the number stored
+// under `key` reads back as exactly `value`.
+std::optional<JSONError> checkInteger(const char* key, std::int64_t value) {
+    // Beyond 2^53 the double may be a neighbour of `value`. Near the top of the 64-bit range it
+    // rounds up to 2^63, for which wholeInt64 gives nothing, and that compares unequal too.
+    if (wholeInt64(treeNumber(value)) == value) return std::nullopt;
+    return payloadError("cannot store " + std::to_string(value) + " exactly under \"" + key + "\"");
 }
 
 // `owned`: the same object when the caller owns it alone, so the array can be moved out of it.
@@ -135,15 +149,17 @@
 
 JSONValue DocumentPayload::jsonValue() const {
     JSONObject object;
-    // Numbers go into the tree as doubles, which hold whole numbers exactly up to 2^53.
-    object.emplace("version", static_cast<double>(version));
+    // Numbers go into the tree as doubles, which hold every whole number exactly only up to 2^53;
+    // a larger one may be rounded here. This function has no way to report that, so encode checks
+    // for it before it builds the tree.
+    object.emplace("version", treeNumber(version));
     object.emplace("name", name);
     object.emplace("frames", frames);
     object.emplace("annotations", annotations);
     object.emplace("links", links);
     object.emplace("canvas", canvas);
-    object.emplace("nextNum", static_cast<double>(nextNum));
-    object.emplace("annNext", static_cast<double>(annNext));
+    object.emplace("nextNum", treeNumber(nextNum));
+    object.emplace("annNext", treeNumber(annNext));
     if (projectMap) object.emplace("projectMap", projectMap->jsonValue());
     if (fixSource) {
         JSONValue reference = JSONValue::object({{"path", fixSource->path}});
@@ -157,6 +173,12 @@
 }
 
 Result<std::string, JSONError> DocumentPayload::encode(const JSONWriteOptions& options) const {
+    // A rounded number would load as a different one, and one rounded up to 2^63 would make the
+    // whole payload unreadable. Failing here leaves the caller without a text that misstates the
+    // project.
+    if (auto error = checkInteger("version", version)) return *error;
+    if (auto error = checkInteger("nextNum", nextNum)) return *error;
+    if (auto error = checkInteger("annNext", annNext)) return *error;
     return jsonValue().write(options);
 }
 
